When the audio sink that the output rule picks cannot be made, the log still says it is "using" that same sink, although none is returned. When the fallback for a broken VEMORA_AUDIO_SINK fails too, the log does not mention it. The output should state truthfully, with the reason, that no audio sink is left, so that missing sound can be diagnosed. The warning for a fallback that works should keep its text.

makeAudioSink() tries the description from the current facts, and on failure it clears sinkOverride and computes the description again as the fallback. It then writes one warning that always ends in `using "<fallback>"`, before it has checked whether the fallback differs from what just failed. If the two are equal, the function returns null right after claiming to use that sink. If they differ, it returns the result of the second parseSink() directly, so a second failure fills `failure` with a reason that nobody reads.

Take a machine with no override where the rule gives `autoaudiosink`, and suppose parsing fails with `no element "autoaudiosink"`. Today the line is `Warning: the audio sink "autoaudiosink" cannot be made (no element "autoaudiosink"); using "autoaudiosink"`, and the caller gets null. With the change, the line ends in `; there is no other audio sink to use`. Now take an override `nosuchsink` on the same machine. Today there is one line about `nosuchsink` that promises `autoaudiosink`, and then silence. With the change, that first line stays as it is, and a second one says that `autoaudiosink` cannot be made either, with its own reason, and that no audio sink is left to use.

I make the comparison of `fallback` and `description` come before any output, because it decides which statement is true. I could try the fallback first and write a single combined line afterwards, but that would change the text for the ordinary case of a bad override with a working fallback, which someone may already search for or test. Writing the existing line and adding a second only on a second failure leaves that case alone. I also do not add a further fallback such as a silent sink: this is about reporting, and returning null when not even the fallback can be made is the documented contract of makeAudioSink().

The new line depends on `failure` belonging to the description it names. parseSink() sets it only when GStreamer fills in a GError. Should GStreamer return null without an error, the string would be empty on the first attempt, and on the second it would still hold the reason of the override. This is probably rare, but it would produce a misleading message, so parseSink() sets a plain substitute reason for a null sink without an error. The branch that handles an error, including the unref of a partly built sink, needs no change, and neither do the returned values.

A test can capture the lines with exchangeOutputInterceptor(). It should pin down that an unknown element in VEMORA_AUDIO_SINK with a working fallback gives exactly one warning with today's wording and a sink that is not null. The two null outcomes need a GStreamer without the element that the rule picks, which probably takes a registry prepared for the test. There, the equal case should give one line without `using`, and the other case two lines, each with its own reason.

@@ -54,6 +54,8 @@
         if (sink) gst_object_unref(sink);
         return nullptr;
     }
+    // The caller logs the reason: it must not be empty, nor left over from a description tried before.
+    if (!sink) failure = "GStreamer gives no reason";
     return sink;
 }
 
@@ -115,12 +117,21 @@
     const std::string description = audioSinkDescription(facts);
     std::string failure;
     if (GstElement* sink = parseSink(description, failure)) return sink;
+    const std::string warning = "Warning: the audio sink \"" + description + "\" cannot be made (" + failure + ")";
     facts.sinkOverride.clear();
     const std::string fallback = audioSinkDescription(facts);
-    writeLine("Warning: the audio sink \"" + description + "\" cannot be made (" + failure + "); using \"" +
-              fallback + "\"");
-    if (fallback == description) return nullptr;
-    return parseSink(fallback, failure);
+    if (fallback == description) {
+        // The rule without the override names the very sink that failed.
+        writeLine(warning + "; there is no other audio sink to use");
+        return nullptr;
+    }
+    writeLine(warning + "; using \"" + fallback + "\"");
+    GstElement* const fallbackSink = parseSink(fallback, failure);
+    if (!fallbackSink) {
+        writeLine("Warning: the audio sink \"" + fallback + "\" cannot be made either (" + failure +
+                  "); no audio sink is left to use");
+    }
+    return fallbackSink;
 }
 
 void makeGStreamerCacheFolderPrivate() {
